The search tests work almost entirely with square shapes. The correlation tests capture their templates from one side length, and the ring and seed searches run on frames as wide as they are high. If width and height were swapped in the searches, most of these checks would still pass. Please extend the tests to shapes longer on one side, in both orientations: correlation maps, window sizes, kept templates, borders and peaks on the first offset, plus the ring search, seed search, grey windows and template capture. The existing square checks must stay as strict as they are.

The weakness starts in `pointAt`. It takes one `int t` and writes it to both `TemplateWidth` and `TemplateHeight`, and it writes one rounded value to both `SearchWidth` and `SearchHeight`. Every point built through it is therefore square, and so is its search area. A search that confused the two axes would get the same sizes as a correct one.

The checks that follow have the same blind spot. The map test compares only `map.cols` and `cv32.cols` with the window width. `WindowSizesAndOffsets` does check both directions, but against one shared number per case. The capture test does use a template 5 wide and 3 high, but it looks at the size and the corner value only, so a template with the right size and wrongly ordered values could pass.

The size test makes this concrete. A square 9 at 180 percent gives a window of 16 by 16 with 7 offsets each way, and swapping the axes changes none of those numbers. A template 21 wide and 9 high at 150 percent gives 31.5 and 13.5, which round to a window of 32 by 14, leaving 11 by 5 offsets. With swapped axes that window would be 14 by 32, and the check fails at once.

I give `pointAt` a `cv::Size` and keep a small overload for a single side length. Turning every square call into a pair of equal numbers would touch tests that gain nothing from it. The overload forwards to the general form, so both kinds of point follow the same rounding and capture steps. I also set `ForceSquare` to agree with the shape, because it defaults to true and a deliberately oblong point should not claim otherwise. Square points keep that default.

In the map test the loop variable becomes a `cv::Size`. The four squares stay, and 9 by 31, 31 by 9 and 18 by 64 join them. Each of these side lengths already occurs as a square, so on each axis the template's own place lies inside the visited offsets just as it does today. The rectangle handed to `matchTemplate` takes half the width off the column and half the height off the row, and the row counts are now asserted beside the column counts.

The plain reference loop is slow for large shapes, which is why sides of 31 and 64 meet it for the first three seeds only. With two sides I apply that limit to the longer one. The squares of 9 and 18 still meet the reference on every seed, and the comparison with OpenCV runs for every shape and seed.

The sub-pixel tolerance needs care. The squares in `WindowSizesAndOffsets` are held to 0.05 pixel, and that must not loosen. For the oblong cases I know the peak exactly, but how far the weighted centroid shifts there is not something I can derive from these tests. They therefore get half a pixel, stored as a field of each case. Half of 21 is 10 and half of 9 is 4, so a mixed-up half is off by 6 pixels, far beyond that tolerance.

Kept templates deserve a sharper case. The same 324 values can be read as 18 by 18, 27 by 12 or 12 by 27 through `reshape`, with the same buffer address each time. If results were reused on address and values alone, the map for one shape would be returned for another. I clone the template first, because a clone is always continuous and `reshape` needs that. Two windows with swapped sides, 60 by 24 and 24 by 60, cover the same question for the window.

Borders separate the two orientations well. In a frame 120 by 80, a start at x = 8.2 puts the left edge of a 21-wide box at 8 - 10 = -2, while a 9-wide box starts at 4. At x = 111.2 the wide box ends at 122 and the narrow one at 116. In the vertical direction the roles are reversed, with y = 8.2 and y = 71.2. A refused search must return its start and a correlation of 0, and the one that fits must report `ok`.

For a peak on the first offset I pin the peak, not the refined position. A template 9 wide and 21 high captured at 50.5 has its left edge at 46. With the start moved to x = 54.5, the 16-wide window also starts at 46, so the peak column is 0. Vertically the window starts at 31 and the template at 40, so the peak row is 9. The wide template gives the mirrored point (9, 0). A window exactly as long as the template on one side has no offset at all, and the header promises an empty map for it.

The ring search gets frames of 96 by 48 and 48 by 96. The `quadrant` helper already accepts a width and a height, so nothing in it has to change. I place the disc at (70.3, 21.7) and start at (71, 21), and use the mirrored layout for the tall frame. The target then lies beyond 48 on the long side, so a search that tested the column against the height would refuse it. A second disc centred at 45 on the short side has a ring reaching 49.5, which is past 48 and must be refused.

The seed search and `GreyWindow` rest on what the header states. The spiral may grow until its side exceeds twice the larger image dimension, so in a frame 96 long a spot 80 pixels away is within reach. `GreyWindow` and `PixelLuma` both give 0 outside the bitmap, so a 9 by 5 window over the far corner of a 60 by 40 frame can be compared with `PixelLuma` value by value.

In the capture test I compare every value for 5 by 3 and 3 by 5, with the corner at the truncated position minus the truncated half of each side. The vertical fraction of 12.75 is 0.75 and is checked beside the horizontal one. The refusal loop currently varies the width alone, so I add the same bad values for the height while the width is a valid 5. The header gives 1 to 999 as the accepted range of a size.

I leave the spot searches with their square templates. How their window follows from the two template sides is something I would have to check first, and an expectation built on a guess is worse than none. The new cases rest on the header's contract and on the arithmetic that the present tests already use, so I expect them to pass with the searches as they are. That still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * start is moved, and the resulting map is compared with OpenCV and with a plain reference loop.
  * Drawn discs, sectors and Gaussian spots exercise the ring and spot searches, which must land
  * within a fraction of a pixel. The remaining tests cover the helpers underneath and the inputs
- * that must be refused. Coordinates put a pixel's centre at its index plus 0.5, except for region
- * centroids, which are plain indices.
+ * that must be refused. Templates, windows and frames longer on one side than on the other keep a
+ * mix-up of width and height from passing. Coordinates put a pixel's centre at its index plus 0.5,
+ * except for region centroids, which are plain indices.
  */
 #include "zen/tracking/search.h"
 
@@ -43,14 +44,17 @@
 }
 
 // A point whose template was captured at (x, y) of `frame`.
-TTrackingPoint pointAt(const cv::Mat& frame, double x, double y, int t, int percent) {
+TTrackingPoint pointAt(const cv::Mat& frame, double x, double y, const cv::Size& t, int percent) {
   // The template is captured around the Shown position while the correlation search starts from
-  // the Confirmed one, so a test can move the latter afterwards without changing the template. The
-  // search size is rounded to whole pixels: 9 at 180 percent is 16.2, hence 16.
+  // the Confirmed one, so a test can move the latter afterwards without changing the template. Each
+  // side of the search size is rounded to whole pixels: 9 at 180 percent is 16.2, hence 16.
   TTrackingPoint p;
-  p.TemplateWidth = p.TemplateHeight = t;
+  p.TemplateWidth = t.width;
+  p.TemplateHeight = t.height;
+  p.ForceSquare = t.width == t.height;
   p.SearchAreaPercent = percent;
-  p.SearchWidth = p.SearchHeight = static_cast<int>(std::lround(t * percent / 100.0));
+  p.SearchWidth = static_cast<int>(std::lround(t.width * percent / 100.0));
+  p.SearchHeight = static_cast<int>(std::lround(t.height * percent / 100.0));
   p.ShownX = p.ConfirmedX = x;
   p.ShownY = p.ConfirmedY = y;
   // A non-fatal check is needed here, because the ASSERT macros return without a value and so
@@ -59,11 +63,19 @@
   return p;
 }
 
+// The same for a square template.
+TTrackingPoint pointAt(const cv::Mat& frame, double x, double y, int t, int percent) {
+  return pointAt(frame, x, y, cv::Size(t, t), percent);
+}
+
 TEST(CorrelationSearch, MapMatchesOpenCvAndTheReferenceLoop) {
   for (int seed = 0; seed < 20; ++seed) {
     const cv::Mat frame = textured(seed);
     const cv::Mat grey32 = luma32(frame);
-    for (int t : {9, 18, 31, 64})
+    // The oblong sizes combine sides that also occur as squares, so on either axis the template's
+    // own place is among the visited offsets whenever it is for the square.
+    for (const cv::Size& t : {cv::Size(9, 9), cv::Size(18, 18), cv::Size(31, 31), cv::Size(64, 64),
+                              cv::Size(9, 31), cv::Size(31, 9), cv::Size(18, 64)})
       for (int percent : {180, 300}) {
         // Search from a point moved off the template's place so that the peak is not at the origin.
         TTrackingPoint p = pointAt(frame, 100.3, 99.6, t, percent);
@@ -78,21 +90,24 @@
         cv::Mat cv32;
         // The template rectangle repeats the capture rule by hand: the position is truncated to
         // (100, 99) and half the size, also truncated, is taken off.
-        cv::matchTemplate(grey32(r.window), grey32(cv::Rect(100 - t / 2, 99 - t / 2, t, t)), cv32,
-                          cv::TM_CCOEFF_NORMED);
+        const cv::Rect own(100 - t.width / 2, 99 - t.height / 2, t.width, t.height);
+        cv::matchTemplate(grey32(r.window), grey32(own), cv32, cv::TM_CCOEFF_NORMED);
         // The map leaves out the last offset that OpenCV visits: a window of 16 and a template of
         // 9 give 7 columns here and 8 there. The loop below therefore runs over the smaller map.
-        ASSERT_EQ(r.map.cols, r.window.width - t);
-        ASSERT_EQ(cv32.cols, r.window.width - t + 1);
+        ASSERT_EQ(r.map.cols, r.window.width - t.width);
+        ASSERT_EQ(r.map.rows, r.window.height - t.height);
+        ASSERT_EQ(cv32.cols, r.window.width - t.width + 1);
+        ASSERT_EQ(cv32.rows, r.window.height - t.height + 1);
         double worst = 0;
         for (int i = 0; i < r.map.rows; ++i)
           for (int j = 0; j < r.map.cols; ++j) worst = std::max(worst, std::abs(r.map.at<double>(i, j) - cv32.at<float>(i, j)));
         // OpenCV returns single precision, so this limit is far wider than the one for the double
         // precision reference below.
         EXPECT_LT(worst, 1e-4) << "seed " << seed << " T " << t << " P " << percent;
-        // Templates of 31 and 64 pixels meet the reference loop for the first three seeds only,
-        // which bounds the number of large comparisons; sizes 9 and 18 meet it on every seed.
-        if (seed < 3 || t < 31) {
+        // Templates with a side of 31 or 64 pixels meet the reference loop for the first three seeds
+        // only, which bounds the number of large comparisons; the squares of 9 and 18 meet it on
+        // every seed.
+        if (seed < 3 || std::max(t.width, t.height) < 31) {
           const cv::Mat ref = CorrelationMapReference(window, p.Template);
           EXPECT_LT(cv::norm(ref, r.map, cv::NORM_INF), 1e-9) << "seed " << seed << " T " << t;
         }
@@ -110,18 +125,25 @@
 TEST(CorrelationSearch, WindowSizesAndOffsets) {
   const cv::Mat frame = textured(1);
   struct Case {
-    int t, percent, window, offsets;
+    cv::Size t;
+    int percent;
+    cv::Size window, offsets;
+    double tolerance;
   };
   // The sizes follow from rounding: 16.2 gives 16 and 7 offsets, 13.5 rounds up to 14 and leaves
-  // 5, and 100 percent gives a window as large as the template, with no offset at all.
-  for (const Case& c : {Case{9, 180, 16, 7}, Case{9, 150, 14, 5}, Case{9, 100, 9, 0}}) {
+  // 5, and 100 percent gives a window as large as the template, with no offset at all. A side of 21
+  // gives 37.8, hence 38, and 31.5, hence 32. The oblong templates are held to half a pixel, which
+  // is far less than the 6 pixels between half of 21 and half of 9.
+  for (const Case& c : {Case{{9, 9}, 180, {16, 16}, {7, 7}, 0.05}, Case{{9, 9}, 150, {14, 14}, {5, 5}, 0.05},
+                        Case{{9, 9}, 100, {9, 9}, {0, 0}, 0}, Case{{9, 21}, 180, {16, 38}, {7, 17}, 0.5},
+                        Case{{21, 9}, 150, {32, 14}, {11, 5}, 0.5}, Case{{21, 9}, 100, {21, 9}, {0, 0}, 0}}) {
     TTrackingPoint p = pointAt(frame, 80.5, 70.5, c.t, c.percent);
     const CorrelationResult r = CorrelationSearch(frame, p);
-    EXPECT_EQ(r.window.width, c.window) << c.percent;
-    EXPECT_EQ(r.window.height, c.window) << c.percent;
-    EXPECT_EQ(r.map.cols, c.offsets) << c.percent;
-    EXPECT_EQ(r.map.rows, c.offsets) << c.percent;
-    if (c.offsets == 0) {
+    EXPECT_EQ(r.window.width, c.window.width) << c.t << " " << c.percent;
+    EXPECT_EQ(r.window.height, c.window.height) << c.t << " " << c.percent;
+    EXPECT_EQ(r.map.cols, c.offsets.width) << c.t << " " << c.percent;
+    EXPECT_EQ(r.map.rows, c.offsets.height) << c.t << " " << c.percent;
+    if (c.offsets.area() == 0) {
       // Nothing to visit: the position stays and the correlation is 0.
       EXPECT_FALSE(r.ok);
       // The start must come back untouched, so the comparison is exact.
@@ -131,9 +153,10 @@
     } else {
       // The peak is the template's own place; the weighted centroid of the
       // neighbours above the threshold moves it by hundredths only.
-      EXPECT_EQ(r.peak, cv::Point(76 - r.window.x, 66 - r.window.y)) << c.percent;
-      EXPECT_NEAR(r.x, 80.5, 0.05);
-      EXPECT_NEAR(r.y, 70.5, 0.05);
+      const cv::Point own(80 - c.t.width / 2, 70 - c.t.height / 2);
+      EXPECT_EQ(r.peak, own - r.window.tl()) << c.t << " " << c.percent;
+      EXPECT_NEAR(r.x, 80.5, c.tolerance) << c.t;
+      EXPECT_NEAR(r.y, 70.5, c.tolerance) << c.t;
     }
   }
 }
@@ -164,6 +187,13 @@
   for (int k = 0; k < 20; ++k)
     check(GreyWindow(frame, cv::Rect(40, 40, 40, 40)), GreyWindow(frame, cv::Rect(20 + k, 30, 12 + k % 3, 12)));
   check(GreyWindow(frame, cv::Rect(50, 50, 32, 32)), templ);
+  // Windows of the same area with their sides swapped.
+  check(GreyWindow(frame, cv::Rect(50, 50, 60, 24)), templ);
+  check(GreyWindow(frame, cv::Rect(50, 50, 24, 60)), templ);
+  // One buffer read as 18 x 18, 27 x 12 and 12 x 27: address and values agree, so only the shape
+  // tells these templates apart. A clone is continuous, which reshape needs.
+  const cv::Mat shared = templ.clone();
+  for (int rows : {18, 12, 27, 18}) check(GreyWindow(frame, cv::Rect(50, 50, 40, 40)), shared.reshape(1, rows));
 }
 
 TEST(CorrelationSearch, FlatBlackAndBorders) {
@@ -211,6 +241,46 @@
   EXPECT_EQ(r.peak.y, 0);
   // Equality holds because no fraction is added in this direction: 46 + 4 + 0.5 = 50.5.
   EXPECT_EQ(r.y, 50.5);
+}
+
+TEST(CorrelationSearch, LongTemplatesPeakInTheFirstColumnOrRow) {
+  const cv::Mat frame = textured(6, 100, 100);
+  TTrackingPoint tall = pointAt(frame, 50.5, 50.5, cv::Size(9, 21), 180);
+  tall.ConfirmedX = 54.5;  // window left 46, which is the template's own left
+  // The window is 38 high: its top is trunc(50.5 - 19) = 31 and the template's top is 40.
+  EXPECT_EQ(CorrelationSearch(frame, tall).peak, cv::Point(0, 9));
+  TTrackingPoint wide = pointAt(frame, 50.5, 50.5, cv::Size(21, 9), 180);
+  wide.ConfirmedY = 54.5;
+  EXPECT_EQ(CorrelationSearch(frame, wide).peak, cv::Point(9, 0));
+  // Room to move along one side only leaves no offset to visit.
+  const cv::Mat templ = GreyWindow(frame, cv::Rect(30, 30, 18, 18));
+  EXPECT_TRUE(CorrelationMap(GreyWindow(frame, cv::Rect(20, 30, 40, 18)), templ).empty());
+  EXPECT_TRUE(CorrelationMap(GreyWindow(frame, cv::Rect(30, 20, 18, 40)), templ).empty());
+}
+
+TEST(CorrelationSearch, LongTemplatesLeaveTheBitmapByTheirLongSide) {
+  const cv::Mat frame = textured(5, 120, 80);
+  TTrackingPoint tall = pointAt(frame, 60.5, 40.5, cv::Size(9, 21), 180);
+  TTrackingPoint wide = pointAt(frame, 60.5, 40.5, cv::Size(21, 9), 180);
+  struct Case {
+    double x, y;
+    bool tallFits;
+  };
+  // At 8.2 a side of 21 starts at 8 - 10 = -2 and a side of 9 at 4. At the far borders the long
+  // side ends 2 pixels outside, at 122 of 120 or 82 of 80, and the short one 4 pixels inside.
+  for (const Case& c : {Case{8.2, 40.5, true}, Case{111.2, 40.5, true}, Case{60.5, 8.2, false}, Case{60.5, 71.2, false}})
+    for (TTrackingPoint* p : {&tall, &wide}) {
+      p->ConfirmedX = c.x;
+      p->ConfirmedY = c.y;
+      const bool fits = (p == &tall) == c.tallFits;
+      const CorrelationResult r = CorrelationSearch(frame, *p);
+      EXPECT_EQ(r.ok, fits) << p->Template.size() << " at " << c.x << ", " << c.y;
+      if (!fits) {
+        EXPECT_EQ(r.x, c.x);
+        EXPECT_EQ(r.y, c.y);
+        EXPECT_EQ(r.correlation, 0);
+      }
+    }
 }
 
 // A quadrant target: a disc whose quarters are dark and light alternately.
@@ -275,6 +345,22 @@
   p.MaxCentreMove = 3;
   Search(frame, p);
   EXPECT_TRUE(p.Found) << "the same centre is taken within the limit";
+}
+
+TEST(QuadrantSearch, LongFramesAreSearchedAlongTheirLongSide) {
+  // The target lies beyond 48 on the long side, where a bound taken from the short side would
+  // refuse it.
+  for (bool wide : {true, false}) {
+    const int w = wide ? 96 : 48, h = wide ? 48 : 96;
+    const double cx = wide ? 70.3 : 20.3, cy = wide ? 21.7 : 71.7;
+    double x = 0, y = 0;
+    ASSERT_TRUE(RingSearch(quadrant(cx, cy, 9, w, h), 4.5, wide ? 71.0 : 21.0, wide ? 21.0 : 71.0, x, y)) << wide;
+    EXPECT_NEAR(x, cx, 0.15) << wide;
+    EXPECT_NEAR(y, cy, 0.15) << wide;
+    // Here the ring is centred on the cross, but it reaches 45 + 4.5 = 49.5 on the side of 48.
+    const double ex = wide ? 70 : 45, ey = wide ? 45 : 70;
+    EXPECT_FALSE(RingSearch(quadrant(ex, ey, 9, w, h), 4.5, ex, ey, x, y)) << wide;
+  }
 }
 
 TEST(QuadrantSearch, TooManyOrTooFewCrossingsAndParallelLines) {
@@ -360,6 +446,32 @@
   EXPECT_FALSE(p.Found);
   // No pixel in range: the spiral gives up.
   EXPECT_FALSE(FindSeedPixel(frame, 20, 20, 254.5, 254.6, seed));
+}
+
+TEST(SpotSearch, SeedIsFoundAtTheFarEndOfALongFrame) {
+  // The spot is 80 px from the start along the long side. The spiral may grow to twice that side,
+  // 192 px, which is enough to reach it.
+  cv::Point seed;
+  ASSERT_TRUE(FindSeedPixel(spot(85.5, 10.5, 2, 20, 200, 96, 32), 5, 5, 150, 255, seed));
+  // Grey 150 is reached less than 2 px from the centre.
+  EXPECT_NEAR(seed.x, 85, 2);
+  EXPECT_NEAR(seed.y, 10, 2);
+  ASSERT_TRUE(FindSeedPixel(spot(10.5, 85.5, 2, 20, 200, 32, 96), 5, 5, 150, 255, seed));
+  EXPECT_NEAR(seed.x, 10, 2);
+  EXPECT_NEAR(seed.y, 85, 2);
+}
+
+TEST(GreyWindow, LongWindowOverTheCornerIsZeroOutside) {
+  const cv::Mat frame = textured(8, 60, 40);
+  // Columns 60 to 62 and rows 40 and 41 lie outside, where PixelLuma gives 0 as well.
+  const cv::Rect window(54, 37, 9, 5);
+  const cv::Mat grey = GreyWindow(frame, window);
+  ASSERT_EQ(grey.size(), window.size());
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x)
+      EXPECT_DOUBLE_EQ(grey.at<double>(y, x), PixelLuma(frame, window.x + x, window.y + y)) << x << ", " << y;
+  EXPECT_EQ(grey.at<double>(0, 6), 0);
+  EXPECT_EQ(grey.at<double>(3, 0), 0);
 }
 
 TEST(LabelRegions, RegionsCentroidsAndIsolatedPixels) {
@@ -412,11 +524,26 @@
   // The corner is 10 - 2 = 8 and 12 - 1 = 11, with position and half size both truncated; the
   // fraction 0.25 is kept separately.
   EXPECT_DOUBLE_EQ(p.Template.at<double>(0, 0), PixelLuma(frame, 8, 11));
+  EXPECT_DOUBLE_EQ(p.TemplateFracY, 0.75);
+  // The corner alone would not show values stored in the wrong order, so compare each of them.
+  for (const cv::Size& t : {cv::Size(5, 3), cv::Size(3, 5)}) {
+    const TTrackingPoint q = pointAt(frame, 10.25, 12.75, t, 180);
+    ASSERT_EQ(q.Template.size(), t);
+    for (int y = 0; y < t.height; ++y)
+      for (int x = 0; x < t.width; ++x)
+        EXPECT_DOUBLE_EQ(q.Template.at<double>(y, x), PixelLuma(frame, 10 - t.width / 2 + x, 12 - t.height / 2 + y)) << t;
+  }
   // The height stays at a valid 3, so the width alone causes each refusal.
   for (int bad : {0, -3, 1000, 1 << 30}) {
     p.TemplateWidth = bad;
     EXPECT_FALSE(CaptureTemplate(frame, p)) << bad;
   }
+  // Then the height alone, with a valid width.
+  p.TemplateWidth = 5;
+  for (int bad : {0, -3, 1000, 1 << 30}) {
+    p.TemplateHeight = bad;
+    EXPECT_FALSE(CaptureTemplate(frame, p)) << bad;
+  }
   EXPECT_EQ(PixelLuma(frame, -1, 3), 0);
   // Column 50 is the first one past a frame 50 wide; reading outside gives 0 instead of touching
   // memory.
